When a context or removed line does not fit the before text, apply_unified_diff's error gives only a line number. Whoever reads a failing test cannot see what the diff claimed, what the before text really holds, or whether it had already ended. The message should show these, with line feeds and control characters visible, since a difference may lie in them alone. What is accepted or refused must not change.

For a context or removed line, the code compares `text` with `old_lines[old_pos]` and calls `fail` with the number of the line and the words "does not match". One condition covers two different situations: `old_pos` may already be past the last old line, or the line may exist and differ. Both produce the same kind of message, and neither shows `text` or, where the line exists, the old line, although these are at hand at that point. The table tests and the preview fuzzer run many generated diffs through this function, so a bare line number probably means rebuilding the input by hand before the fault can be found.

The hardest case is a difference that does not show in print. Old lines keep their line feeds, as the comment on `split_lines` says, and `text` probably carries one too unless the `kNoNewline` marker follows it. Take the before text "a\nb" and a diff whose second context line is "b" without that marker. Today the exception says "apply_unified_diff: line 2 does not match", and both sides look like a plain b to anyone checking by eye. With the change, the same message goes on with: the diff has "b\n", the before text has "b". The missing line feed is then obvious.

Appending the raw strings would be shorter, but a real line feed would break the message in two, and a carriage return or a trailing space would still be easy to miss. So I want a small helper, `quoted`, which puts the line in double quotes and writes line feed, carriage return and tab as their usual escapes. Other control bytes become \x and two hex digits, and a quote or backslash gets a backslash in front, so that a literal backslash followed by n cannot be mistaken for a line feed. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. The classification needs an `unsigned char`, because a plain `char` may be signed and such bytes would then count as less than 0x20.

I split the condition in two, with the bounds check first, because `old_lines[old_pos]` may only be read once the index is known to be valid. If the before text is "a\n" and the diff goes on to remove a line "x", the message is now: line 2 does not match: the diff has "x\n", the before text has ended. Today it stops after "match". Together the two checks refuse exactly what the single condition refuses, and they still go through `fail`, so the exception type stays `std::runtime_error`. The existing tests for malformed diffs expect that type and do not look at the wording. I keep the opening words of the message all the same, so that it stays recognisable.

A test should pin down the final line feed case and the case past the end by checking `what()`. A line with a tab, a backslash and a byte such as 0x1b would cover the escapes. Long lines appear in full, which I accept for test support code, because cutting them could hide the very difference being looked for.

@@ -18,6 +18,32 @@
 constexpr std::string_view kNoNewline = "\\ No newline at end of file";
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("apply_unified_diff: " + what); }
+
+// A line as an error message shows it: in quotes, with line feeds and other control characters
+// spelled out, as two lines may differ in nothing else. Bytes from 0x80 up stay, to keep UTF-8.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 // Each piece keeps its line feed: "a\nb" gives "a\n" and "b", and empty text gives no lines. The
 // views point into `text`, which must outlive them.
@@ -131,7 +157,11 @@
       // Removals may still follow, as they write nothing.
       if (new_ended && kind != '-') fail("a line after the last one");
       if (kind == ' ' || kind == '-') {
-        if (old_pos >= old_lines.size() || old_lines[old_pos] != text) fail("line " + std::to_string(old_pos + 1) + " does not match");
+        auto mismatch = [&] {
+          return "line " + std::to_string(old_pos + 1) + " does not match: the diff has " + quoted(text);
+        };
+        if (old_pos >= old_lines.size()) fail(mismatch() + ", the before text has ended");
+        if (old_lines[old_pos] != text) fail(mismatch() + ", the before text has " + quoted(old_lines[old_pos]));
         ++old_pos, ++old_seen;
       }
       if (kind == ' ' || kind == '+') {
